The display's next frame is composed only in the rows that the VRAM and the text plane report as written. If such a report is ever missing, a stale row stays on the screen and nothing says so.

Add a checking option for ordinary runs. With DROPS_CHECK_FRAMES=1 in the host's environment, each incrementally composed frame, and what it says changed, is compared with the whole picture. A mismatch throws std::logic_error naming the frame and the row. Runs whose host takes no frames should be checked too, at every refresh. Without the variable, frames and behaviour stay as they are.

compose_next() builds a frame on top of the previous one. It asks the VRAM for the changed rows of page 0 and the text plane for its changed rows, and those two answers decide which rows are composed again. A composed row is kept only if memcmp finds that it differs, and then it is marked in changes.rows and numbered in changes.row_changed_in. This is a good economy, but it rests on both answers being complete.

The weakness is what happens when an answer is incomplete. If some write path changes a row without noting it, that row keeps its old pixels in frame_, is not marked, and is returned as if it were current. No line in compose_next() notices. The symptom is a patch of old picture that stays until something else happens to write the same row, which is hard to trace back to the write that caused it. I know of no write path that does this today; what is missing is a way to find out when one does.

The means to detect it already exist. Display::compose() produces the whole picture from the machine's present state without using the changed rows, so it is the natural reference. The display's change tests already set compose_next() beside compose(), but they can only cover the drawing they perform themselves. I want the same comparison for any real run, with whatever the program happens to draw.

It has to be optional. A check composes 640 x 400 pixels a second time and copies the previous frame, which throws away exactly the saving that compose_next() exists for. An environment variable suits this better than a build macro: the same binary can be run with or without the check, and the checking code is compiled in every build, so it cannot rot. It also needs no change to the Display class, so no caller is affected. The option is on only when DROPS_CHECK_FRAMES is exactly 1, and it is read once, at first use, so it cannot switch halfway through a run.

There are two things to compare. The first is frame_ itself against the whole picture. The second is what a consumer ends up with, because consumers such as copy_changed_rows() trust the marks and copy only the marked rows. So I take a copy of frame_ before its stamp moves on, bring it up to date with copy_changed_rows(), and compare that copy with the whole picture as well. The order matters: the copy must carry the previous stamp, otherwise the new frame would not count as its direct successor.

A consumer that skips frames does not use changes.rows; it goes by row_changed_in. The check therefore also requires that a row is marked exactly when its number equals the number of this frame. The current loop sets both on neighbouring lines, so this holds today, and the check keeps it true if someone later moves one without the other.

The colours need no such check. compose_next() calls compose_palette() for every frame and does not depend on anybody reporting a change, so an unreported write cannot leave them stale. I leave them out instead of comparing the result of one function with itself.

Suppose a write to row 35 turns the pixel at column 80 from colour 0 to colour 7, and the row is not reported before frame 12. Under the present lines compose_next() returns frame 12 with 0 at that pixel and row 35 unmarked, and nothing else happens. With the option on, the whole picture has 7 there, and the call throws with the text "frame 12 is wrong in 1 row, first at column 80 of row 35: colour 0 where the whole picture has 7; the row was not composed again".

The last clause of that message is there for the person debugging. If the row was not composed again, the report from the VRAM or the text plane is missing. If it was composed again and is still wrong, the fault lies in how a single row is composed compared with the whole picture. The set of dirty rows already tells these cases apart, so I pass it to the check and do not record anything new.

A frame is composed in refresh() only when host.wants_frame() says so, and by default a host does not want frames. A headless run would then check nothing, although it is the most convenient kind of run to leave going. With the option on, refresh() therefore composes the frame for its check even when the host declines it. wants_frame() is still asked exactly once per refresh, as now.

That has one visible effect under the option: frame numbers advance at every refresh. If a host wants the frames of refreshes 1, 4 and 7 and nobody else composes any, it receives frames numbered 1, 2 and 3 today, and 1, 4 and 7 with the option on. In frame 7, changes.rows then covers only the step from frame 6, but rows_changed_since() falls back on row_changed_in for a gap like that, so a consumer that uses it still gets the right rows. Without the variable the numbering is untouched.

The first frame of a display has no predecessor, and it is probably composed whole anyway, so it is not checked and no copy is made for it. I hold the copy in a std::optional<Frame>, which stays empty for the first frame and whenever the option is off. A normal run then pays for one test of a flag and an empty optional, and allocates no second picture.

For the failure itself I throw std::logic_error, since a mismatch is a defect in the emulator and not something the user did. An exception can be examined by a test and carries its text to whoever runs the program. During a refresh it passes through the clock's event delivery, which probably does not expect to resume afterwards, so it should be treated as the end of the run. frame_ is already complete when the check runs, so the check never alters what is returned.

A test of the option needs a process started with the variable set, because the value is read once. It should run some ordinary drawing and text output with a host that takes no frames and see no exception, which pins down both the refresh path and the agreement of the two ways of composing. Running the existing display tests once more with the variable set would be a cheap addition, though any test that counts frame numbers across refreshes would have to be looked at first. With the variable unset, the existing tests should pass unchanged.

@@ -4,7 +4,11 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/text_overlay.h"
@@ -54,6 +58,62 @@
   }
 }
 
+// Whether the run was asked to check the display's frames: DROPS_CHECK_FRAMES=1 in the
+// host's environment, read once.
+bool checks_frames() {
+  static const bool asked = [] {
+    const char* value = std::getenv("DROPS_CHECK_FRAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return asked;
+}
+
+// Throws std::logic_error unless `found`, called `name` in the message, has the pixels of
+// `whole`. `composed` are the rows that were composed again for the frame: a wrong row
+// outside them was written without being reported as changed.
+void expect_whole_picture(const std::string& name, const Frame& found, const Frame& whole,
+                          const FrameRows& composed) {
+  int rows_wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint8_t *found_row = found.row(y), *whole_row = whole.row(y);
+    if (std::memcmp(found_row, whole_row, kScreenWidth) == 0) continue;
+    if (rows_wrong++ > 0) continue;
+    const auto differing = std::mismatch(found_row, found_row + kScreenWidth, whole_row);
+    first_x = static_cast<int>(differing.first - found_row);
+    first_y = y;
+  }
+  if (rows_wrong == 0) return;
+  throw std::logic_error(name + " is wrong in " + std::to_string(rows_wrong) +
+                         (rows_wrong == 1 ? " row" : " rows") + ", first at column " +
+                         std::to_string(first_x) + " of row " + std::to_string(first_y) +
+                         ": colour " + std::to_string(found.at(first_x, first_y)) +
+                         " where the whole picture has " +
+                         std::to_string(whole.at(first_x, first_y)) + "; the row was " +
+                         (composed[first_y] ? "" : "not ") + "composed again");
+}
+
+// Checks a frame composed in its `composed` rows only, and what it says changed, against
+// the whole picture. `consumer_copy` is a copy of the display's frame before; it is brought
+// up to date as a consumer does it, by the rows marked changed.
+void check_next_frame(const Display& display, const Frame& frame, Frame& consumer_copy,
+                      const FrameRows& composed) {
+  Frame whole;
+  display.compose(whole);
+  const FrameChanges& changes = frame.changes;
+  const std::string name = "frame " + std::to_string(changes.stamp.number);
+  expect_whole_picture(name, frame, whole, composed);
+  copy_changed_rows(frame, consumer_copy);
+  expect_whole_picture("a copy updated to " + name, consumer_copy, whole, composed);
+  // A consumer that skips frames goes by the rows' numbers instead of the marks.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const bool marked = changes.rows[y];
+    if (marked == (changes.row_changed_in[y] == changes.stamp.number)) continue;
+    throw std::logic_error(name + ": row " + std::to_string(y) +
+                           (marked ? " is marked changed" : " is not marked changed") +
+                           " but is numbered " + std::to_string(changes.row_changed_in[y]));
+  }
+}
+
 // Stamps of frames of different displays never match, also across machines.
 std::atomic<std::uint64_t> displays_made{0};
 
@@ -71,7 +131,11 @@
   machine_.clock().schedule(TimedEvent::kDisplayRefresh, refresh_time(refreshes_ + 1));
   HostInterface& host = machine_.host();
   host.on_refresh(machine_);
-  if (host.wants_frame(machine_.now())) host.on_frame(compose_next(), machine_.now());
+  if (host.wants_frame(machine_.now())) {
+    host.on_frame(compose_next(), machine_.now());
+  } else if (checks_frames()) {
+    compose_next();  // for its check alone
+  }
   host.after_refresh(machine_);
 }
 
@@ -108,12 +172,17 @@
   frame.changes = FrameChanges{};
 }
 
+// Throws std::logic_error if the run checks its frames and this one is not the picture that
+// compose() gives.
 const Frame& Display::compose_next() {
   GraphicsBios& graphics = machine_.graphics();
   TextDisplay& text = machine_.text();
   FrameChanges& changes = frame_.changes;
   const std::uint64_t number = changes.stamp.number + 1;
   const bool first = number == 1;
+  // For the check: what a consumer of the frame before holds, so taken with its stamp.
+  std::optional<Frame> consumer_copy;
+  if (!first && checks_frames()) consumer_copy = frame_;
   changes.stamp = {id_, number};
 
   std::array<Rgb, kFrameColours> palette{};
@@ -125,7 +194,8 @@
   }
 
   // The rows to compose again: those the VRAM's page 0 or the text plane wrote, or all of
-  // them when what the whole picture is made of changed.
+  // them when what the whole picture is made of changed. A row written but not reported here
+  // would keep its old picture: DROPS_CHECK_FRAMES=1 finds it.
   FrameRows dirty = graphics.vram().take_changed_rows(0);
   const std::bitset<kTextRowsMax> text_rows = text.take_changed_rows();
   const int rows_shown = text.rows(), row_height = kScreenHeight / rows_shown;
@@ -166,6 +236,7 @@
     changes.rows.set(y);
     changes.row_changed_in[y] = number;
   }
+  if (consumer_copy) check_next_frame(*this, frame_, *consumer_copy, dirty);
   return frame_;
 }
 
